The screen layout checks in the test support can pass without having checked anything. A pixel whose colour is outside page_ppm's palette reads as index 0, so it agrees with a layout that expects black. A word too wide for a line loses its leading characters from the expected text without a word. screen_layout_misses answers 0 for a layout that painted nothing, which callers take for a match. Each of these three cases should fail the running test with a message saying what is wrong. Results for sound pictures and layouts, and the existing mismatch messages, must stay as they are.

These helpers exist to say where things must be on a drawn screen, so their worst fault is agreeing when they have no grounds to. I find three places where that happens. In each one the code meets an input for which it has no real answer, puts in something plausible and carries on, so the test stays green or fails somewhere misleading.

The first is in indexed_from_page_ppm. It looks up every pixel's colour in index_of, and when find returns end() it stores 0. Index 0 is an ordinary colour, and layouts do paint it: the frame and the text of the small white box both use colour 0. An unreadable pixel is therefore indistinguishable from a correct black one.

Take pixel 3210, which is column 10 of row 10, and suppose it holds the bytes 1, 2, 3 and that this colour is not in the table. Today s.pixels[3210] becomes 0. If the layout expects 0 there, compare_layout sees equal values and nothing is reported. If the layout expects 15, the message says the pixel is 0, although the picture never held that index. With the change the pixel still reads as 0, but the helper fails the test with a count of 1 and names the pixel as " (10,10) is 1/2/3;".

I considered giving such a pixel a value that no layout can expect. IndexedScreen stores uint8_t, and the table is built from all 256 indexes, so there is no spare value to use. Widening the pixel type would mean changing the header that the screen tests share. Failing at the moment of reading is also the better place, because the raw colour is still at hand and can go into the message.

The second place is wrap_text. When a line is full, the code steps p back until it finds a space or a hyphen, or reaches start. If it reaches start on any other character, end equals start, so no line is pushed. The ++p at the bottom of the loop then skips that character, and the wrap tries again one character further on. This repeats until the rest of the word fits or a break turns up.

With glyphs advancing 6 and a line width of 30, the text "abcdefgh" shows it. Five characters reach 30, so a line beginning at a, b, c or d is full before the word ends, and there is nowhere to break. Those four characters are dropped one after another, and the result is the single line "efgh". The expected screen then lacks half the word and nobody is told. After the change the returned line is still "efgh", but the test fails with a message that holds "abcd" and the width 30.

The code itself suggests an alternative, which is to cut the word at the width and put the rest on the next line. I decide against it. The comment in the function gives a rule for breaking at spaces, hyphens, CR and LF, and none for splitting a word, so a cut would be my own invention about what the drawn program does. A layout check should not make up the layout it checks. Reporting the case leaves that decision to whoever meets it, and the returned lines stay what they are today.

The condition for a lost character needs care. A space at start is dropped too, but that is the normal fate of a space at a break, so it must not count. A hyphen at start sets end to p + 1, so it makes a line and is not lost. What remains is exactly the case where end equals start and text[p] is not a space. An empty line between a CR and an LF does not enter the width branch at all for a positive width, so it stays silent. A colour byte at the front of an overlong word does count, and rightly, since its colour switch would disappear as well.

Collecting the lost characters and reporting them once, when the text has run out, keeps a single call to one failure instead of one per character. A box that wraps its text separately for its height and for its painting probably reports the same word more than once, which I accept. I print the characters through PrintToString, because colour bytes from 80h up would otherwise garble the message.

The third place is screen_layout_misses. expect_screen_layout already insists that checked is above 0, with a comment saying that an unpainted layout would agree with any screen. screen_layout_misses fills the same checked counter and then throws it away. A layout with all its pixels at -1 makes compare_layout skip every pixel, so the answer is 0. One of the run tests adds up the start shots for which this function answers 0, and there an unpainted layout would count as found in every shot. The same EXPECT_GT belongs here, and the count itself is still returned.

All three reports are non-fatal. indexed_from_page_ppm, wrap_text and screen_layout_misses return values, and gtest's fatal assertions only work in functions returning void. Carrying on is harmless here, since each function still returns what it returns today and the test is already marked as failed.

The palette report needs what compare_layout already does: count every faulty pixel but name at most five, so that a wholly wrong picture does not print 64000 entries. Instead of writing that logic a second time, I move it into a small file-local struct, PixelFaults, and let both use it. Its add counts the pixel first and answers true only for the first five, so formatting the values happens only for the pixels that are named. compare_layout then returns this struct and no longer needs the optional stream pointer. The text for a differing pixel keeps its form: " (x,y) is 3 not 15;" reads exactly as before.

Tests for this should pin down each report with gtest's support for expected non-fatal failures. One picture with a single off-palette pixel should fail, and the same picture without it should pass and give back the same indexes. "abcdefgh" at width 30 should fail and still return "efgh", while "ab cd ef" at the same width should give its three lines without a failure. An unpainted ExpectedScreen passed to screen_layout_misses should fail, and one with a single painted pixel should not. It still has to be checked that no existing test relies on an overlong word or an off-palette picture; the header describes the input as a picture of page_ppm's fixed palette, so I expect none does.

@@ -16,7 +16,33 @@
 // and later painting overwrites earlier, so a test must paint in drawing order; compare_layout
 // passes over what is still negative. glyph_advance gives the widths for centring, wrapping and
 // pen steps alike. A scroll box takes its height and its painted text from the same wrapped lines,
-// which keeps the frame in step with the words.
+// which keeps the frame in step with the words. Where a picture or the layout rules give no answer,
+// the helpers fail the running test, so that a made-up colour, a lost character or an unpainted
+// layout does not pass for a match.
+
+namespace {
+
+// The pixels that fail a check: all of them counted, the first few named for the message.
+struct PixelFaults {
+    int count = 0;
+    std::ostringstream names;
+
+    // Counts the pixel. True while it is one of those to be named: the caller then writes what the
+    // pixel is, and a semicolon, to names.
+    bool add(int x, int y)
+    {
+        // The count goes up before the limit is tested, so it takes in every faulty pixel while at
+        // most five are named.
+        if (++count > 5) {
+            return false;
+        }
+        names << " (" << x << "," << y << ") is ";
+        return true;
+    }
+};
+
+} // namespace
+
 IndexedScreen indexed_page(uint16_t segment)
 {
     IndexedScreen s;
@@ -27,7 +53,8 @@
 }
 
 // The pixel data is counted back from the end, so the header may have any length, but the picture
-// must hold at least 192000 bytes. A colour missing from the table reads as index 0.
+// must hold at least 192000 bytes. A colour missing from the table fails the test; its pixel still
+// reads as index 0, as all 256 values of a pixel are real indexes and none is left to mark it.
 IndexedScreen indexed_from_page_ppm(const std::vector<uint8_t>& ppm)
 {
     // page_ppm gives each index its own colour: read them back from a page
@@ -55,11 +82,23 @@
     }();
     IndexedScreen s;
     size_t header = ppm.size() - 3 * 64000;
+    PixelFaults unreadable;
     for (size_t i = 0; i < 64000; ++i) {
         const uint8_t* p = &ppm[header + 3 * i];
         auto found = index_of.find(static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]));
-        s.pixels[i] = found == index_of.end() ? 0 : found->second;
-    }
+        if (found != index_of.end()) {
+            s.pixels[i] = found->second;
+            continue;
+        }
+        s.pixels[i] = 0;
+        if (unreadable.add(static_cast<int>(i % 320), static_cast<int>(i / 320))) {
+            unreadable.names << int{p[0]} << "/" << int{p[1]} << "/" << int{p[2]} << ";";
+        }
+    }
+    // Index 0 would agree with a layout that expects black there, so the comparison alone could
+    // miss these pixels.
+    EXPECT_EQ(unreadable.count, 0) << "pixels with a colour outside page_ppm's palette:"
+                                   << unreadable.names.str();
     return s;
 }
 
@@ -95,6 +134,8 @@
     // A line stays narrower than the width; it breaks after the last space
     // or hyphen that fits (a hyphen stays on it), and at CR or LF.
     std::vector<WrappedLine> lines;
+    // The characters that no line takes, because their word is too wide for one.
+    std::string lost;
     size_t p = 0;
     // With glyphs advancing 6 and a width of 30, "ab cd ef" reaches 30 at d, goes back to the
     // space and gives "ab"; the next line reaches 30 at f and gives "cd", and "ef" is left for the
@@ -113,6 +154,11 @@
                 --p;
             }
             end = text[p] == '-' ? p + 1 : p;
+            // Back at the start without a space or hyphen: the rules have no break for this word.
+            // The character at p goes into no line, and the wrap tries again behind it.
+            if (end == start && text[p] != ' ') {
+                lost += text[p];
+            }
         }
         // After a width break p is back on a character of the text, so this holds only when the
         // text ran out; it also keeps text[p] below in range.
@@ -122,6 +168,9 @@
             lines.push_back({text.substr(start, end - start), !last && text[p] == '\r' ? step + 2 : step});
         }
         if (last) {
+            // Reported once for the whole text; PrintToString keeps colour bytes readable.
+            EXPECT_TRUE(lost.empty()) << "a word is too wide for a line width of " << line_width
+                                      << "; the layout loses " << ::testing::PrintToString(lost);
             return lines;
         }
         ++p;
@@ -230,10 +279,9 @@
 namespace {
 
 // The checked and the differing pixels, the first few of these named.
-int compare_layout(const IndexedScreen& screen, const ExpectedScreen& expected, int* checked,
-                   std::ostringstream* first)
-{
-    int differing = 0;
+PixelFaults compare_layout(const IndexedScreen& screen, const ExpectedScreen& expected, int* checked)
+{
+    PixelFaults differing;
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
             int e = expected.at(x, y);
@@ -241,10 +289,8 @@
                 continue;
             }
             ++*checked;
-            // The count goes up before the limit is tested, so it takes in every differing pixel
-            // while at most five are named.
-            if (screen.at(x, y) != e && ++differing <= 5 && first != nullptr) {
-                *first << " (" << x << "," << y << ") is " << int{screen.at(x, y)} << " not " << e << ";";
+            if (screen.at(x, y) != e && differing.add(x, y)) {
+                differing.names << int{screen.at(x, y)} << " not " << e << ";";
             }
         }
     }
@@ -257,17 +303,19 @@
                           const std::string& what)
 {
     int checked = 0;
-    std::ostringstream first;
-    int differing = compare_layout(screen, expected, &checked, &first);
+    PixelFaults differing = compare_layout(screen, expected, &checked);
     // A layout that painted nothing would agree with any screen; this makes it fail.
     EXPECT_GT(checked, 0) << what;
-    EXPECT_EQ(differing, 0) << what << ": pixels off the layout:" << first.str();
+    EXPECT_EQ(differing.count, 0) << what << ": pixels off the layout:" << differing.names.str();
 }
 
 int screen_layout_misses(const IndexedScreen& screen, const ExpectedScreen& expected)
 {
     int checked = 0;
-    return compare_layout(screen, expected, &checked, nullptr);
+    PixelFaults differing = compare_layout(screen, expected, &checked);
+    // Callers take 0 for a match, and a layout that painted nothing has 0 misses on any screen.
+    EXPECT_GT(checked, 0) << "the layout paints nothing to compare the screen with";
+    return differing.count;
 }
 
 namespace {
